The Japanese texts for diff, export and import may place their numbered inserts in any order, and nothing in this file checks that the inserts still fit the arguments. A wrong number, a wrong type letter or a forgotten insert compiles cleanly and only shows up when the message is displayed, often on a rarely taken error path. Make the build fail when a text in this table does not use exactly the arguments meant for it, each with the right type. The existing texts, their ids and their order must stay as they are.

The table pairs ids with plain string literals, so the compiler knows nothing about inserts such as %1!s! or %3!d!. The comment above kData says that an entry may place its arguments in any order, and that kTextConfigBadEntry names the group %2!s! before the item number %1!d!. That freedom is needed for Japanese word order, but it is also where a slip is easiest. Somebody who reorders a sentence can swap two numbers, keep the wrong letter or lose an insert, and the array initialiser is still valid.

Most of the texts with inserts are import refusals, which a user sees only with a bad input file. A mistake can therefore stay unnoticed for a long time. What happens then depends on the formatter, which is elsewhere: a missing insert probably just loses information, while an integer formatted as a string is probably worse. I want the mistake to stop the build instead.

The check needs something to compare the texts with. Deriving the expected types from the Japanese texts themselves would be circular, and the English block is only declared as an extern span, so its contents are not usable in a constant expression here. The comments in config_text_ids.h do state what each numbered argument means, but comments cannot be evaluated. So I write the expectation down once, in kInsertTypes, as one letter per argument in number order. StringEntry already has the right shape for an id with a short text, so I reuse it rather than add another struct. An id that is not listed takes no arguments, which suits headings and command help.

InsertsMatch looks for each percent sign, requires the five-character form %N!t!, and compares the letter with the one at that argument's position. It also records which arguments have been used, so an omission is caught as well as a wrong number or type. Order is deliberately ignored, because placing arguments freely is the point of numbering them. Repeating an argument is accepted too, since a translation may reasonably name the same thing twice.

Take kTextConfigJsonMalformed, whose expected types are "ssdd". Its text has %1!s!, %2!s!, %3!d! and %4!d!, so the used bits become 1, 3, 7 and 15, and 15 equals (1 << 4) - 1, which passes. If the column were mistyped as a second %3!d!, the present file would compile and the message would show the line number twice. With the check, the bits end at 7 and the static_assert fails. Writing %4!s! instead would fail earlier, at the letter comparison.

A few edges matter. A text without a percent sign and without listed types gives 0 on both sides, so the import help passes. An insert cut off at the end of the text yields a substring shorter than five characters and is refused. A digit of 0, or a character that is no digit, turns into an index past the end of the types and is refused as well. A literal percent sign is refused too; that is strict, but a text that needs one should be a conscious extension of the check. Multi-byte UTF-8 characters never contain the byte of an ASCII percent sign, so the Japanese text cannot cause false matches.

For the static_assert to read the table, kData has to be constexpr rather than const. This also fits the rule in strings_ja.h that each block must be a constant, because the module joins the blocks when it is loaded, before any initialisation code of its own runs. The helpers are evaluated by the compiler only, so the messages a user gets do not change. The file additionally needs cstddef and string_view.

The assertion is itself the test, so no runtime case is required for the texts as they stand. While working on it I would temporarily break an entry in three ways, with a wrong letter, a dropped insert and a number that is too high, and confirm that each stops the build. A test elsewhere may already compare inserts between languages, which still has to be checked; even so, failing where the text is compiled gives the translator a quicker answer.

@@ -1,16 +1,38 @@
 // Japanese texts of configurations as text: diff, export, import.
+#include <cstddef>
+#include <string_view>
+
 #include "core/platform/config_text_ids.h"
 #include "lang/ja/strings_ja.h"
 
 namespace voltaro::ja {
 namespace {
 
+// The arguments of each text with inserts: one letter per argument, in number order, s for a
+// string and d for an integer. A text that is not listed here takes none. The check below kData
+// holds the texts to this list.
+constexpr StringEntry kInsertTypes[] = {
+    {kTextConfigJsonMalformed, "ssdd"},
+    {kTextConfigNotExport, "s"},
+    {kTextConfigRowMismatch, "dd"},
+    {kTextConfigUnknownKey, "s"},
+    {kTextConfigNotForModel, "ssss"},
+    {kTextConfigMissing, "sss"},
+    {kTextConfigDuplicate, "s"},
+    {kTextConfigNotInteger, "sss"},
+    {kTextConfigOutOfRange, "sssss"},
+    {kTextConfigBadEntry, "ds"},
+    {kTextConfigOnlyIn, "s"},
+    {kTextConfigDiffCount, "dd"},
+    {kTextConfigImported, "dsss"},
+};
+
 // Numbered inserts let an entry place its arguments in any order. kTextConfigBadEntry names the
 // group %2!s! before the item number %1!d!. kTextConfigJsonMalformed ends with %3!d! 行 %4!d! 列,
 // giving the line before the column. Besides the import and export messages, this table holds the
 // summaries and help texts of the diff, export and import commands, so those CLI texts live here
 // rather than with the other command help.
-const StringEntry kData[] = {
+constexpr StringEntry kData[] = {
     {kTextConfigJsonMalformed,
      "インポートエラー。%1!s! は正しい JSON ではありません: %2!s!(%3!d! 行 %4!d! 列)。"},
     {kTextConfigNotExport,
@@ -62,6 +84,36 @@
      "ともに示します。エラーがあれば何も書き込みません。\n"},
 };
 
+constexpr std::string_view TypesFor(int id) {
+    for (const StringEntry& entry : kInsertTypes) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// True when text uses every argument in types at least once, with its letter, and no other.
+// Each percent sign must begin an insert of the form %N!t!.
+constexpr bool InsertsMatch(std::string_view text, std::string_view types) {
+    unsigned used = 0;  // bit N-1 for argument N
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view insert = text.substr(at, 5);
+        if (insert.size() < 5 || insert[2] != '!' || insert[4] != '!') return false;
+        const std::size_t index = static_cast<std::size_t>(insert[1] - '1');
+        if (index >= types.size() || types[index] != insert[3]) return false;
+        used |= 1u << index;
+    }
+    return used == (1u << types.size()) - 1;
+}
+
+constexpr bool AllInsertsMatch() {
+    for (const StringEntry& entry : kData) {
+        if (!InsertsMatch(entry.text, TypesFor(entry.id))) return false;
+    }
+    return true;
+}
+static_assert(AllInsertsMatch(), "the inserts of a text in kData do not fit kInsertTypes");
+
 }  // namespace
 
 // Read-only view over this file's kData, with its size taken from the array, so entries can be
